While a text or container edit is open, the Edit menu can offer an Undo or Redo that does nothing when chosen, for example typing done in an earlier edit. The menu state should report nothing to undo whenever the open edit prevents the exchange, and offer the action again if it becomes possible once that edit ends. Users should be able to trust the menu.

ReadUndoMenuState copies undoKind straight from the window's state and derives redo from undoDirection, without looking at the open edit. PerformUndo does look at it. When the file holds an open text edit and the kind is neither resize nor move, it exchanges the text only if TextUndoBelongsToEdit says that the snapshot was taken in this edit. When the file holds a container edit, it exchanges nothing at all. In both situations the menu still names an action, and choosing it has no effect.

The cause is that the decision lives only inside PerformUndo. I want one answer that both functions use, so I put the two conditions into small helpers beside HoldsEdit. One says whether a kind is exchanged with the open text, including the exception for resize and move. The other says whether the open edit leaves nothing to exchange. ReadUndoMenuState then reports kUndoNone in that case, and PerformUndo returns before it pushes the busy cursor or sets undoRunning. The remaining text branch no longer needs its own snapshot check, and the branch for kUndoOleKind no longer needs the container test.

Clearing undoKind when an edit opens would be the other obvious route, but it loses information. An alignment made in the layout is still recorded while a text edit is open, and it can be undone after that edit closes. So I only change what is reported and leave undoKind and undoDirection alone. I also don't send more kinds to the layout during a text edit: some of them probably change the order or number of objects, and the open edit keeps an object index that could then be wrong.

Take typing, kind 1, with direction 0, and then a new text edit in which nothing has been recorded. Today ReadUndoMenuState gives kind 1 and redo 0, while PerformUndo fails the snapshot check and exchanges nothing. With the change, the result is kind 0 and redo 0. Take an alignment, kind 14, that has already been undone, so that the direction is 1, and then open a text edit whose snapshot does not match. Today the menu gets 14 and redo 1; with the change it gets 0 and 0, and 14 and 1 again once the edit has ended.

Resize and move must stay available during a text edit, because PerformUndo carries them out in the layout, and a snapshot that belongs to the edit must still be offered and exchanged. A container edit withholds every kind, including those two, as it does in PerformUndo now. A test should pin down these cases, and also that calling PerformUndo while the action is withheld leaves the direction unchanged. The shell fills its own menu state through ReadUndoMenuState; it probably treats kind 0 as a disabled item already, since that value has always meant that there is nothing to undo.

@@ -32,6 +32,22 @@
 constexpr uint8_t kContentArea = 4;
 
 bool HoldsEdit(const FileRecord* file) { return file != nullptr && EditOwner == file; }
+
+// Whether Undo of this kind is a matter of the open text edit. Resize and move are undone in the
+// layout even while a text edit is open.
+bool ExchangesOpenText(const FileRecord* file, uint8_t kind) {
+  return HoldsEdit(file) && ActiveTextEdit != nullptr && EditActivity == kEditText &&
+         kind != kUndoResizeKind && kind != kUndoMoveKind;
+}
+
+// Asked both for the menu and by PerformUndo, so that the menu offers no action the open edit
+// keeps from being exchanged.
+bool OpenEditWithholdsUndo(const FileRecord* file, uint8_t kind) {
+  // A snapshot of an earlier edit is not put into this one.
+  if (ExchangesOpenText(file, kind)) return !TextUndoBelongsToEdit();
+  // Nothing is kept for container values.
+  return HoldsEdit(file) && EditActivity == kEditContainer;
+}
 
 // Kinds whose layout undo exchanges the whole object list rather than toggling marks.
 bool ExchangesObjectList(uint8_t kind) {
@@ -75,8 +91,10 @@
 
 void ReadUndoMenuState(const FileRecord* file, uint8_t* kind, Boolean* redo) {
   const LayoutWindowState* state = LayoutStateOf(file);
-  *kind = state->undoKind;
-  *redo = state->undoKind != 0 && state->undoDirection != 0;
+  // Only the report changes: the stored kind and direction stay, because a layout action can be
+  // undone again once the edit has ended.
+  *kind = OpenEditWithholdsUndo(file, state->undoKind) ? kUndoNone : state->undoKind;
+  *redo = *kind != kUndoNone && state->undoDirection != 0;
 }
 
 void ForgetUndo(FileRecord* file) {
@@ -132,19 +150,14 @@
   if (file == nullptr) return;
   LayoutWindowState* state = LayoutStateOf(file);
   const uint8_t kind = state->undoKind;
-  if (kind == kUndoNone) return;
+  if (kind == kUndoNone || OpenEditWithholdsUndo(file, kind)) return;
   PushCursor(kBusyCursorKind);
   state->undoRunning = 1;
-  const bool textHere = HoldsEdit(file) && ActiveTextEdit != nullptr && EditActivity == kEditText;
-  // Resize and move are undone in the layout even while a text edit is open.
-  if (textHere && kind != kUndoResizeKind && kind != kUndoMoveKind) {
-    // A snapshot of an earlier edit is not put into this one.
-    if (TextUndoBelongsToEdit()) {
-      state->undoDirection ^= 1;
-      TextUndoExchange(ActiveTextEdit, EditOwner);
-    }
-  } else if (kind == kUndoOleKind || (HoldsEdit(file) && EditActivity == kEditContainer)) {
-    // Nothing is kept for in-place objects and container values.
+  if (ExchangesOpenText(file, kind)) {
+    state->undoDirection ^= 1;
+    TextUndoExchange(ActiveTextEdit, EditOwner);
+  } else if (kind == kUndoOleKind) {
+    // Nothing is kept for in-place objects.
   } else if (file->mode == kLayoutMode) {
     if (file->window != nullptr) FocusFileWindow(file, kContentArea);
     // A part move within the list leaves no change kind, only the pending-change mark.
